Keyboard declares await_settled, but the function has no implementation, so no caller can use it to hold back the first screen until the far end has answered. It should wait until the link is settled or the deadline passes and keep keys typed meanwhile as type-ahead, with a lone Esc still timed from its arrival. On return, whatever the link reported should have reached the loop's listener.

The class declares await_settled with a clear contract, but there is no body for it here, so any call fails at link time. A program that wants to know the caller's window size or terminal name before drawing can only draw early and correct itself later. The file comment names read_key as the one function that alternates fill and decode, and that wait ends when a key is there. Waiting for the link to settle needs a different end condition, because a key may arrive long before the far end's answer, or never.

I build the wait from fill and decode instead of calling the loop and link_.receive directly. That way the link's time limits, hang-ups and terminating signals end this wait exactly as they end a wait for keys. Calling key_waiting in a loop would not do, since it polls and would spin until the answer came. Each fill is followed at once by decode, so keys land in ready_. This matters because set_decoding replaces decoder_, and bytes still held there when the listener learns the terminal's name would be lost.

The Esc timeout needs care. Suppose escape_timeout_ is 50 ms, the deadline is 2 seconds away, an Esc arrives at 0 ms and a [ at 300 ms. If the wait slept until its own deadline, the [ would join the Esc in the decoder before anything forced it, and the two would come out as the Alt form of [. I therefore wake at the earlier of the deadline and partial_since_ plus escape_timeout_, so the Esc is forced at about 50 ms and the [ follows as its own character. Calling read_key today already uses the same sum, so both waits treat Esc alike.

Leaving the loop is not enough, because the event loop delivers posted events at the next wait. The read that settles the link is probably also the one that posts the terminal's name, so returning straight away would leave that event undelivered. I finish with one wait whose deadline is now and which watches no descriptors. Using fill(Clock::now()) for this could read another block and post something new that nobody delivers before the return. The final wait can still report a terminating signal or a hang-up, so both become Interrupted there too. It relies on the loop delivering posted events even when the deadline has already been reached, which its contract implies but which is worth confirming in its implementation.

With the pass-through codec, settled() is true from the start, so the loop body is skipped and only the closing wait runs. A deadline already in the past behaves the same way, whether or not the link has settled. A test should use a codec that settles on a chosen byte and check that the listener has the window size on return, and that a key sent before that byte is returned by read_key afterwards. It should also cover a far end that stays silent until the deadline, and the Esc case above. The file comment has to mention the second user of fill and decode, since it credits read_key alone with the deadline.

@@ -1,8 +1,9 @@
 /*
  * Moves console bytes through the decoder into a queue of keys. fill waits for one event and feeds
  * what it reads, decode drains the decoder into ready_, and read_key alternates the two until a
- * key is there. partial_since_ links them: decode notes when an unfinished sequence was first
- * seen, and read_key turns that into the deadline for fill.
+ * key is there; await_settled alternates them until the link has settled. partial_since_ links
+ * them: decode notes when an unfinished sequence was first seen, and both waits turn that into a
+ * deadline for fill.
  */
 #include "terminal/keyboard.hpp"
 
@@ -98,6 +99,26 @@
     }
 }
 
+void Keyboard::await_settled(Clock::time_point deadline) {
+    using Kind = platform::Event::Kind;
+    while (!link_.settled() && Clock::now() < deadline) {
+        Clock::time_point wake = deadline;
+        // A lone Esc is timed here as in read_key, so that bytes after its timeout do not join it.
+        if (partial_since_ && *partial_since_ + escape_timeout_ < deadline) {
+            wake = *partial_since_ + escape_timeout_;
+        }
+        fill(wake);
+        // At once: the listener may call set_decoding in the next wait, and bytes still in the
+        // decoder would be lost.
+        decode();
+    }
+    // What the last read posted is delivered at the next wait. This one watches no descriptor, so
+    // nothing more is read that would in turn be left undelivered.
+    const platform::Event event = link_.loop().wait({}, Clock::now());
+    if (event.kind == Kind::terminate) throw platform::Interrupted{event.signal_number};
+    if (event.kind == Kind::hang_up) throw platform::Interrupted{SIGHUP};
+}
+
 void Keyboard::set_decoding(DecoderOptions options, std::chrono::milliseconds escape_timeout) {
     decoder_ = KeyDecoder(options);
     escape_timeout_ = escape_timeout;
